Opening a page from the 功能 menu depends on two separate lists in the main window: one builds the six page entries with their texts, the other says which tab each command opens. Nothing ties them together. If someone adds a page entry and forgets the second list, the build succeeds but the command is not recognised as a page command. Please describe each of these page commands in one place, so that its menu entry and its tab cannot drift apart. The entries, their texts, their order, the command ids and the tabs they open must stay as they are.

The knowledge about a page command is currently split. TabForCommand is a switch with six cases that turns a command id such as MainWindow::kCmdStatus into a tab index such as MainWindow::kStatusTab, and it returns -1 for anything else. The menu code names the same six ids again in six consecutive add calls, this time with their texts. RunCommand then calls TabForCommand and shows the page when the result is not negative.

The two lists have to agree, but the compiler cannot check that. An add call for a new page compiles without a matching case in TabForCommand. The new id then gets -1, RunCommand skips the page branch, and the id goes on to the switch that handles connect and the other commands. That switch has no reason to know a page command, so choosing the entry would probably do nothing, without any message. The opposite mistake, a case without a menu entry, leaves a page that the menu cannot reach.

I want one table, kPageCommands, whose rows hold the command id, the tab and the menu text. The menu loops over it to add the entries, and RunCommand loops over it to find the tab. A new row then supplies both the entry and its target. A row with too few values is still possible in principle, because the members would be value-initialised, but id, tab and text stand side by side, so a gap is easy to notice in review.

I considered keeping TabForCommand and only rewriting its body as a search of the table. RunCommand is its caller, though, and the -1 exists only to tell that caller that nothing matched. With the search directly in RunCommand, a match shows the page and returns, and no match simply continues to the switch, so neither the sentinel nor the separate function is needed. Another option is to store the tab index in each QAction, but RunCommand receives a plain id, and the program also calls it directly with ids such as kCmdExit, so the lookup by id has to remain in any case.

The members command and tab are plain int rather than the enum types. RunCommand and ShowPageFromMenu already work with int values here, and comparing an int with an unscoped enum can raise a signedness warning on some compilers. The text is a QString made with QStringLiteral, as in the present add calls, so the same strings reach the menu. The table sits in the unnamed namespace where TabForCommand is now, because nothing outside this source file needs it and the header can stay unchanged.

Two inputs show that the results are the same. For kCmdStatus, which is 32783, TabForCommand returns kStatusTab, which is 1, and RunCommand calls ShowPageFromMenu(1) and returns. With the table, the first row matches 32783 and leads to the same call and the same return. For kCmdConnect, which is 32777, TabForCommand returns -1 and the switch runs MenuConnect. With the table, none of the six rows matches, the loop ends, and the switch runs MenuConnect as before.

Order matters for the menu, because the entries appear in the order in which they are added. The rows therefore follow the present sequence: status, parameters, waveform, cam, vibration, spectrum. The separator and the 修改记录 and 报警记录 entries still come after them. Those two open something other than a tab, so they keep their own add calls. The communication tab has no command among the six, and the table gives it none, so no new entry appears.

Tests already trigger menu actions and compare the selected tab with an expected one, and that is the right level for this change. A test should pin down all six pairs of command and tab, and ideally the texts and order of the entries in 功能. It should also run one command that is not a page command, to confirm that the search lets it through to the switch. Expected values in such a test should be written out rather than taken from the table, otherwise a wrong row would confirm itself.

@@ -57,25 +57,22 @@
         .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Menu command -> tab for the page commands.
-int TabForCommand(int command) {
-    switch (command) {
-        case MainWindow::kCmdStatus:
-            return MainWindow::kStatusTab;
-        case MainWindow::kCmdParams:
-            return MainWindow::kParamTab;
-        case MainWindow::kCmdWave:
-            return MainWindow::kWaveTab;
-        case MainWindow::kCmdCam:
-            return MainWindow::kCamTab;
-        case MainWindow::kCmdVib:
-            return MainWindow::kVibTab;
-        case MainWindow::kCmdSpectrum:
-            return MainWindow::kSpectrumTab;
-        default:
-            return -1;
-    }
-}
+// A menu command that shows a page: its id, the page's tab, the entry's text.
+struct PageCommand {
+    int command;
+    int tab;
+    QString text;
+};
+
+// The page commands, in the order of their entries in the menu.
+const PageCommand kPageCommands[] = {
+    {MainWindow::kCmdStatus, MainWindow::kStatusTab, QStringLiteral("状态监控")},
+    {MainWindow::kCmdParams, MainWindow::kParamTab, QStringLiteral("驱动参数")},
+    {MainWindow::kCmdWave, MainWindow::kWaveTab, QStringLiteral("波形调试")},
+    {MainWindow::kCmdCam, MainWindow::kCamTab, QStringLiteral("电子凸轮")},
+    {MainWindow::kCmdVib, MainWindow::kVibTab, QStringLiteral("振动抑制")},
+    {MainWindow::kCmdSpectrum, MainWindow::kSpectrumTab, QStringLiteral("FFT频谱")},
+};
 
 }  // namespace
 
@@ -185,12 +182,9 @@
     file->addSeparator();
     add(file, kCmdExit, QStringLiteral("退出"));
     QMenu* pages = menuBar_->addMenu(QStringLiteral("功能"));
-    add(pages, kCmdStatus, QStringLiteral("状态监控"));
-    add(pages, kCmdParams, QStringLiteral("驱动参数"));
-    add(pages, kCmdWave, QStringLiteral("波形调试"));
-    add(pages, kCmdCam, QStringLiteral("电子凸轮"));
-    add(pages, kCmdVib, QStringLiteral("振动抑制"));
-    add(pages, kCmdSpectrum, QStringLiteral("FFT频谱"));
+    for (const PageCommand& page : kPageCommands) {
+        add(pages, page.command, page.text);
+    }
     pages->addSeparator();
     add(pages, kCmdJournal, QStringLiteral("修改记录"));
     add(pages, kCmdAlarms, QStringLiteral("报警记录"));
@@ -400,10 +394,11 @@
 }
 
 void MainWindow::RunCommand(int command) {
-    const int tab = TabForCommand(command);
-    if (tab >= 0) {
-        ShowPageFromMenu(tab);
-        return;
+    for (const PageCommand& page : kPageCommands) {
+        if (page.command == command) {
+            ShowPageFromMenu(page.tab);
+            return;
+        }
     }
     switch (command) {
         case kCmdConnect:
